The test helpers for Redis cut a key or value at its first zero byte, yet RedisSet still reports success. RedisGet, RedisSet and RedisDel should send keys and values at their full length, so tests can store text containing a NUL and address the exact key.

Command hands each argument to redisCommand as c_str() under a %s conversion, and hiredis measures such an argument up to the first zero byte. Whatever follows that byte in the std::string never reaches the server. The server still answers normally, so RedisSet sees REDIS_REPLY_STATUS and returns true although it has stored only a prefix. RedisGet already keeps zero bytes in the reply by copying it by length, so only the sending side loses data. This matters because JsonDocument::Parse must reject text that holds a NUL, and the front-end stand-in parses what RedisGet returns for "data". A test that seeds such text through RedisSet would exercise the wrong input.

Take a value of four bytes: an opening brace, a closing brace, a zero byte and an x. At present RedisSet stores the two bytes {} and returns true, and that is valid JSON. With the length passed along, all four bytes are stored and RedisGet returns all four. Keys suffer in the same way: RedisDel on a three-byte key made of a, zero and b currently deletes the key a, which is a different key. Afterwards it addresses the three-byte key itself.

I use the %b conversion of hiredis, which takes a pointer and a size_t, and feed it data() and size(). Rejecting strings with a zero byte would also end the silent truncation, but it would leave tests unable to store that input. Because Command now passes two variadic arguments per string, a leftover %s would misread them. The GET, SET and DEL formats therefore have to change together with Command, and its comment should state that requirement.

Ordinary keys such as "data" and values with spaces are sent as the same arguments as before, and an empty string remains an empty argument. A test should round-trip a value with a zero byte in the middle and compare its size as well as its content. It should also check that deleting a key with an embedded zero byte leaves the key named by its prefix in place.

@@ -30,10 +30,12 @@
   return c;
 }
 
-// A null b means a command with one argument. Each %s becomes one whole argument, so spaces do not
-// split a value, but c_str() ends it at the first zero byte.
+// A null b means a command with one argument. The format must name each argument as %b, which reads
+// a pointer and a size_t; a %s would misread them. Each %b becomes one whole argument, so spaces do
+// not split a value and a zero byte does not end it.
 redisReply* Command(redisContext* c, const char* format, const std::string& a, const std::string* b) {
-  void* r = b ? redisCommand(c, format, a.c_str(), b->c_str()) : redisCommand(c, format, a.c_str());
+  void* r = b ? redisCommand(c, format, a.data(), a.size(), b->data(), b->size())
+              : redisCommand(c, format, a.data(), a.size());
   return static_cast<redisReply*>(r);
 }
 }  // namespace
@@ -108,7 +110,7 @@
 bool RedisGet(const std::string& key, std::string& value) {
   redisContext* c = Connect();
   if (c == nullptr) return false;
-  redisReply* r = Command(c, "GET %s", key, nullptr);
+  redisReply* r = Command(c, "GET %b", key, nullptr);
   bool ok = r != nullptr && r->type == REDIS_REPLY_STRING;
   // Copied by length, which keeps zero bytes, and before the reply is freed. An absent key gives a
   // nil reply and so false.
@@ -121,7 +123,7 @@
 bool RedisSet(const std::string& key, const std::string& value) {
   redisContext* c = Connect();
   if (c == nullptr) return false;
-  redisReply* r = Command(c, "SET %s %s", key, &value);
+  redisReply* r = Command(c, "SET %b %b", key, &value);
   bool ok = r != nullptr && r->type == REDIS_REPLY_STATUS;
   if (r) freeReplyObject(r);
   redisFree(c);
@@ -131,7 +133,7 @@
 bool RedisDel(const std::string& key) {
   redisContext* c = Connect();
   if (c == nullptr) return false;
-  redisReply* r = Command(c, "DEL %s", key, nullptr);
+  redisReply* r = Command(c, "DEL %b", key, nullptr);
   // DEL replies with the number of keys removed, so an absent key (0) also counts as success.
   bool ok = r != nullptr && r->type == REDIS_REPLY_INTEGER;
   if (r) freeReplyObject(r);
